When memory runs out during an edit, the document can be left inconsistent. Storing a line may count bytes for text that was never stored, and taking, undoing or redoing a change may leave a line table one or more slots short. Make these operations safe: if storing a line or taking a change fails for lack of memory, the document must stay as it was, with the change still there to be taken. Undo and redo should need no extra memory. Taking or undoing a one-line change should also stop shifting the whole table. Results must otherwise stay the same.

The document keeps two tables of shared line pointers, `lines_` for the text as it stands and `base_` for the text at the last taken change. Three operations write to them in ways that can stop halfway: `setLine`, `takeChange` and `restore`, the last being what `revert` and `reapply` run on. The common cause is that memory is requested after the state has already started to change. A `std::bad_alloc` at that point leaves the counts and the tables disagreeing.

`setLine` is the simplest case. It first computes the new `usedBytes_` and only then calls `std::make_shared`. Say `usedBytes_` is 1000, the slot holds 10 bytes and the new text has 40. The count becomes 1030, and if the allocation then throws, the slot still holds its 10 bytes. `freeMemory()` now reports 146970 instead of 147000, and each failed retry takes another 30 bytes away. Building the shared string first and assigning the count and the slot afterwards leaves 1000 and the old line in place.

`splice` is the more serious case. It erases the removed slots, inserts the new ones and then resizes the table back to `maxLines + 1`, which is 1501 entries. Whenever more slots go in than come out, the vector passes 1501 entries for a moment, and unless it has grown before, it probably has to reallocate. That reallocation happens after the erase has already shortened the table.

Take ten lines where line 5 is split in two. The change has one line in `before` and two in `after`, so `takeChange` calls `splice` on `base_` with one slot removed and two inserted. Today the erase leaves 1500 entries, and the insert then asks for 1502. If that request fails, `base_` is one entry short, its slot 5 holds what used to be line 6, and slot 1500 no longer exists. The next comparison with `lines_` would record a wrong `before`, or read outside the table.

`restore` has the same weakness on the text itself. It adjusts `usedBytes_`, then splices `lines_`, and only after that sets `lastLine_` and `highWater_`. A failure in between damages the very text the user is trying to get back. Undo is also a natural thing to try once memory is short, so it is the operation that should depend on memory least.

The present approach is wasteful even when nothing fails. Typing one character in line 5 gives a change with one line on each side. The erase moves slots 6 to 1500 down by one, which is 1495 pointers, and the insert moves them all up again, only for one slot to change. The work depends on the size of the table and hardly at all on the change.

I considered reserving spare capacity in the constructor, or catching the exception and repairing the table. Reserving would avoid the reallocation, but it keeps the shifting, and safety would then rest on a capacity that no code in `splice` checks. Repairing needs a copy of the old state, which is more memory at the worst moment. Since the table has a fixed size anyway, I prefer to write the span in place, using `std::move_backward`, `std::move`, `std::fill` and `std::copy` on slots that already exist. Assigning a `shared_ptr` cannot throw, so `splice` can be `noexcept`, and a `static_assert` records what that depends on.

The in-place version needs to know where the used slots end, so it takes `end` and returns the new last slot that may hold text. For the split of line 5, slots 6 to 10 move to 7 to 11, slots 5 and 6 are written, and 11 is returned. For the single typed character the two tails coincide, so one slot is written and nothing moves. When a span grows, the tail has to move starting from its last slot, or lines would be overwritten before they are moved. Anything pushed past slot 1500 is dropped, as the resize does today.

Shrinking needs more care than growing. If lines 8 to 10 of ten disappear, there is no tail to move over them, so their pointers would stay behind. Filling everything between the new end and the old one with null covers this, and slots 8 to 10 end up empty with 7 returned. The span may also reach past `end`, because empty lines up to `lastLine_` can belong to a change while no slot there holds text. I therefore take the larger of the end of the span and `end + 1` as the limit.

In `takeChange` I want the failing part and the writing part clearly apart. The case where the text was written and written back returns early with the earlier revision. Otherwise the change is put together first, and copying `before` and `after` is the only step that needs memory. If it throws, `base_`, the revisions and the touched range are untouched, so a later call finds the same change again. Only then do `splice` and `startChange` run. I keep the result in a `std::optional` from the start, so returning it does not copy its vectors.

`restore` currently refreshes `base_` by assigning all of `lines_`. When no change is pending, both tables hold the same text, so applying the same span to `base_` gives the same result for far less work. Pending means `revision_ != baseRevision_`, the same test `takeChange` starts with, and it has to be read before `revision_` is overwritten. If edits are pending, `base_` differs from `lines_` in slots the span does not describe, so it still needs the full copy. `std::copy` into the existing slots does that without allocating.

`highWater_` after a restore must come out exactly as before, because `usedSlots()` makes it public. Today `extentOf` searches down from `maxLines`. Starting from the slot that `splice` returns gives the same answer, since nothing above that slot holds text. `extentOf` still never goes below `lastLine_`, so a document whose last lines are empty keeps the same figure.

One small difference stays inside the class. A line retyped to the same text can leave two equal strings in the two tables, and the old full assignment made them share one again on the next undo. With the span applied to both tables, such a line may stay unshared for longer. `sameText` compares contents when the pointers differ, so no result changes, and I do not think a full copy on every undo is worth avoiding that.

Tests should take, revert and reapply changes that grow, shrink and keep the number of lines, and compare every line, `usedSlots()`, `freeMemory()` and `revision()` each time. Useful edges are a span ending at slot 1500, deleting the last lines of the document, text stored past `lastLine()`, and a revert while another edit is pending. The failure paths need an allocator that can be told to fail. With one, a failed `setLine` should leave the line and the free memory alone, a failed `takeChange` should succeed unchanged on the next call, and `revert` should work with allocation refused.

@@ -4,11 +4,16 @@
  * the last change left it, and returns the span that differs. revert and reapply put such a span
  * back through restore, which leaves no change pending. Throughout, usedBytes_ is the total size
  * of the stored lines, and no slot above highWater_ holds text.
+ *
+ * Memory can run out while a line is stored or a change is taken. Whatever needs memory is
+ * therefore done first, and the tables and counts are written afterwards by steps that cannot
+ * fail, so that a failure leaves the document as it was. Putting a span back needs no memory.
  */
 #include "model/document.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "model/editor_error.hpp"
 
@@ -18,6 +23,10 @@
 constexpr int documentReference = 1201;
 // Gives line() something to refer to for an empty slot or a number outside the table.
 const std::string emptyLine;
+
+// splice writes the tables with these assignments alone and must not stop halfway.
+static_assert(std::is_nothrow_copy_assignable_v<SharedLine>);
+static_assert(std::is_nothrow_move_assignable_v<SharedLine>);
 
 std::size_t sizeOf(const SharedLine& line) { return line ? line->size() : 0; }
 
@@ -39,15 +48,34 @@
     return end;
 }
 
-// Slots first..first + removed - 1 become `inserted`; the table keeps its
-// size, and what falls off its end is empty.
-void splice(std::vector<SharedLine>& lines, int first, std::size_t removed, const std::vector<SharedLine>& inserted) {
-    const auto at = lines.begin() + first;
-    lines.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-    lines.insert(lines.begin() + first, inserted.begin(), inserted.end());
-    // Replacing three slots by five pushes the rest down two and drops the last two; replacing
-    // five by three adds two empty slots at the end.
-    lines.resize(Document::maxLines + 1);
+// Slots first..first + removed - 1 become `inserted`, and the slots behind them move by the
+// difference. No slot after `end` holds anything; the return value is such a bound for the table
+// as it is afterwards. The lines are moved within the table, which keeps its size, so nothing is
+// allocated and no slot outside the span and the used part behind it is written.
+int splice(std::vector<SharedLine>& lines, int first, std::size_t removed, const std::vector<SharedLine>& inserted,
+           int end) noexcept {
+    const auto spanBegin = lines.begin() + first;
+    const auto oldTail = spanBegin + static_cast<std::ptrdiff_t>(removed);
+    const auto newTail = spanBegin + static_cast<std::ptrdiff_t>(inserted.size());
+    // Empty lines at the end of the document can put the end of the span after `end`.
+    const auto tailEnd = std::max(oldTail, lines.begin() + end + 1);
+    auto newEnd = tailEnd;
+    if (newTail > oldTail) {
+        // Replacing three slots by five pushes the rest down two, the last slot first so that no
+        // line is overwritten before it has moved. What would pass the end of the table is
+        // dropped.
+        const auto growth = newTail - oldTail;
+        const auto fitting = std::min(tailEnd, lines.end() - growth);
+        newEnd = fitting + growth;
+        std::move_backward(oldTail, fitting, newEnd);
+    } else if (newTail < oldTail) {
+        // Replacing five by three pulls the rest up two. A tail shorter than that does not cover
+        // all the removed slots, so those left behind are emptied here.
+        newEnd = std::move(oldTail, tailEnd, newTail);
+        std::fill(newEnd, tailEnd, SharedLine());
+    }
+    std::copy(inserted.begin(), inserted.end(), spanBegin);
+    return static_cast<int>(newEnd - lines.begin()) - 1;
 }
 
 }  // namespace
@@ -82,8 +110,11 @@
         throw EditorError(err::textMemoryFull, documentReference);
     // Writing the same text again takes no new revision and touches nothing.
     if (text.empty() ? !slot : slot && *slot == text) return;
-    usedBytes_ = usedBytes_ - old + text.size();
-    slot = text.empty() ? nullptr : std::make_shared<const std::string>(std::move(text));
+    // Made before anything is written: if memory runs out here, the slot keeps its text and
+    // usedBytes_ still agrees with it.
+    SharedLine stored = text.empty() ? nullptr : std::make_shared<const std::string>(std::move(text));
+    usedBytes_ = usedBytes_ - old + sizeOf(stored);
+    slot = std::move(stored);
     touched(n, n);
     newRevision();
     // Emptying a slot does not lower highWater_, which is an upper bound and not the exact last
@@ -161,25 +192,28 @@
         --lastBase;
     }
 
-    std::optional<LineChange> change;
-    if (first <= lastNow || first <= lastBase || lastLine_ != baseLastLine_) {
-        change = LineChange{};
-        // When only lastLine changed, no line differs and first is the line after the shorter
-        // document.
-        change->first = first <= std::max(lastNow, lastBase) ? first : std::min(lastLine_, baseLastLine_) + 1;
-        if (first <= lastBase) change->before.assign(base_.begin() + first, base_.begin() + lastBase + 1);
-        if (first <= lastNow) change->after.assign(lines_.begin() + first, lines_.begin() + lastNow + 1);
-        change->lastLineBefore = baseLastLine_;
-        change->lastLineAfter = lastLine_;
-        change->revisionBefore = baseRevision_;
-        change->revisionAfter = revision_;
-        // Brings base_ up to date with the changed span alone, after before has been copied from
-        // it.
-        splice(base_, change->first, change->before.size(), change->after);
-    } else {
+    if (first > lastNow && first > lastBase && lastLine_ == baseLastLine_) {
         // Written and written back: the text, and so its revision, is the one before.
         revision_ = baseRevision_;
-    }
+        startChange();
+        return std::nullopt;
+    }
+
+    // Copying the two sides is all that needs memory here. If it fails, base_ and the touched
+    // range are as they were, and the next call finds the same change.
+    std::optional<LineChange> change = LineChange{};
+    // When only lastLine changed, no line differs and first is the line after the shorter
+    // document.
+    change->first = first <= std::max(lastNow, lastBase) ? first : std::min(lastLine_, baseLastLine_) + 1;
+    if (first <= lastBase) change->before.assign(base_.begin() + first, base_.begin() + lastBase + 1);
+    if (first <= lastNow) change->after.assign(lines_.begin() + first, lines_.begin() + lastNow + 1);
+    change->lastLineBefore = baseLastLine_;
+    change->lastLineAfter = lastLine_;
+    change->revisionBefore = baseRevision_;
+    change->revisionAfter = revision_;
+    // Brings base_ up to date with the changed span alone, after before has been copied from it.
+    // Nothing from here on can fail.
+    splice(base_, change->first, change->before.size(), change->after, baseEnd);
     startChange();
     return change;
 }
@@ -195,20 +229,30 @@
 
 void Document::restore(int first, std::size_t removed, const std::vector<SharedLine>& inserted, int lastLine,
                        std::uint64_t revision) {
+    // Read before revision_ is replaced below.
+    const bool pending = revision_ != baseRevision_;
     const auto from = lines_.begin() + first;
     // Counted before the splice, while the slots still hold the lines being removed.
     usedBytes_ = usedBytes_ - bytesOf(from, from + static_cast<std::ptrdiff_t>(removed)) +
                  bytesOf(inserted.begin(), inserted.end());
-    splice(lines_, first, removed, inserted);
+    const int bound = splice(lines_, first, removed, inserted, highWater_);
     lastLine_ = lastLine;
-    // The splice may have moved text to any slot, so the search starts from the end of the table.
-    highWater_ = extentOf(lines_, lastLine_, maxLines);
+    // No slot after bound holds text, so the search for the last used one starts there.
+    highWater_ = extentOf(lines_, lastLine_, bound);
     // lastRevision_ is left alone, so the next edit gets a number not used before.
     revision_ = revision;
-    base_ = lines_;
+    if (pending) {
+        // base_ also differs in slots the span does not cover, so all of it is copied. Both
+        // tables have the same size, and the slots are written where they are.
+        std::copy(lines_.begin(), lines_.end(), base_.begin());
+    } else {
+        // base_ held the same text as lines_, so the same span brings it up to date.
+        splice(base_, first, removed, inserted, baseHighWater_);
+    }
     startChange();
 }
 
+// Neither revert nor reapply allocates, so both still work when memory has run out.
 void Document::revert(const LineChange& change) {
     restore(change.first, change.after.size(), change.before, change.lastLineBefore, change.revisionBefore);
 }
